When a project's key list holds one bad key, the refusal does not help to find it. A frame that is not a whole number in range gets a message with the path and the parameter, but in a list of hundreds of keys nobody can tell which one is meant. The messages for a bad "value" or "interpolation" give the frame, but not what the file holds there.

Each of these three refusals should also say which key in the list it is about, counted from 1, and what was found. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

readKey checks one key at a time and refuses it in three places. The frame refusal says only that a key's "frame" must be a whole number from 0 to kLastKeyFrame. The words "a key's" are literal: the function receives the JSON value, the `what` prefix and the path, so it has no idea where in the list the key stands. The other two refusals include the frame, because by then the frame has been accepted, but neither repeats the content that was refused.

The frame case is the worst one, because the frame is exactly what cannot be trusted there. Take a list whose first key is {"frame": 0, "value": 0} and whose second is {"frame": 2.5, "value": 1}. At present the message is `what` followed by `: a key's "frame" must be a whole number from 0 to 2000000`. With the new lines the same text goes on with ` (key 2 in the list has 2.5)`, which points to one place in the file and shows the mistake.

The interpolation case gains less, but still something useful. Suppose the third key is {"frame": 10, "value": 1, "interpolation": "ease"}. Today the message ends with `at frame 10: "interpolation" must be "linear" or "hold"`. Afterwards it ends with ` (key 3 in the list has "ease")`. The position matters here too, because frames are compared only after the whole list has been read, so two keys may both claim frame 10 when this refusal is made.

I could wrap the loop in keysFromJson in a try block and add the position there, much as the order error is caught and passed on with the path. That does not work well, because refuseProject already puts the path in front, so a second call would name the path twice. The loop also does not know which field failed. Passing the position into readKey is simpler and keeps each message in one piece.

The position needs no separate counter. Each accepted key is pushed onto `list`, and the check just above the loop guarantees that `list` is empty when the loop starts. A refusal throws, so no key is ever skipped. That makes `list.size() + 1` the position of the key being read, counted from 1.

The content of a field can be any JSON value, so I want one small function that turns a QJsonValue into a few words. Numbers, booleans and null appear as they are, an absent field reads as "none", and lists and objects are named only by kind, since printing a nested structure inside an error would bury the message. Numbers use up to 15 significant digits, so 3000000 appears in full instead of as 3e+06. A fraction beyond those digits would be rounded away in the message, which I accept because it affects only the display and not the check.

Text needs a little more care, because it comes straight from the file and ends up in a one-line message. I cut it after 40 characters and mark the cut with three dots inside the quotes. Characters that do not print, such as a line break, become question marks. Half of a surrogate pair left by the cut is also not printable, so it is replaced in the same way.

A key that is not an object is a special case of the frame refusal. If the list contains a bare 12, `v.toObject()` gives an empty object and the frame is undefined, so "has none" would be true but misleading. For such a key the ending shows the key itself, as in ` (key 1 in the list is 12)`. An object without a "frame" does get "has none".

The new information goes at the end, in brackets, so the existing wording remains an unbroken start of each message. A check that looks for a fragment of the present text still matches, while one that compares a whole message would have to be extended. The conditions themselves do not change, so the set of accepted files stays the same. The order check keeps its own messages, which already identify the keys by frame. Projects reach this code through the format check in ProjectFormat.cpp, which hands over the "keys" object and the path, and that call needs no change.

Tests should pin down the position with a bad key that is not the first one, so that a count starting from 0 would be noticed. They should also cover a fractional frame, a missing "frame", a key that is a bare number, a "value" given as text, and an unknown "interpolation" name. One case with a text longer than 40 characters and one with a line break would fix how file text is quoted. The comment at the top describes what refusals name, so it needs a sentence about the position and the content.

@@ -3,6 +3,8 @@
  * through readKey, then as a whole through checkKeyOrder, and files it under the parameter table's
  * identifier. keysToJson always writes "interpolation". readKey takes "linear" when it is absent,
  * so a file written here reads back the same. Every refusal names the path and the parameter.
+ * When readKey refuses a key, the message also gives its place in the list, counted from 1, and
+ * what the file holds there.
  */
 #include "session/ProjectKeys.h"
 
@@ -18,7 +20,52 @@
 
 namespace {
 
-ProjectKey readKey(const QJsonValue& v, const std::string& what, const QString& path) {
+// The most characters of a text from the file that a refusal repeats.
+constexpr int kMaxQuotedText = 40;
+
+// A text from the file in quotes, fit for a one-line message: cut after kMaxQuotedText characters,
+// with "?" for each character that does not print.
+std::string quotedText(const QString& text) {
+    QString shown = text.left(kMaxQuotedText);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    const char* end = text.size() > kMaxQuotedText ? "...\"" : "\"";
+    return "\"" + shown.toStdString() + end;
+}
+
+// What the file holds at a refused place. Lists and objects are named by kind only; an absent
+// field is "none".
+std::string foundText(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Undefined:
+            return "none";
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return v.toBool() ? "true" : "false";
+        case QJsonValue::Double:
+            // 15 digits write every frame in range, and far beyond it, without an exponent.
+            return QString::number(v.toDouble(), 'g', 15).toStdString();
+        case QJsonValue::String:
+            return quotedText(v.toString());
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// The end of a refusal: the key's place in its list and what its `field` holds. A key that is not
+// an object has no fields, so it is shown itself.
+std::string whichKey(const QJsonValue& key, const QString& field, std::size_t place) {
+    const std::string found =
+        key.isObject() ? "has " + foundText(key.toObject().value(field)) : "is " + foundText(key);
+    return " (key " + std::to_string(place) + " in the list " + found + ")";
+}
+
+// `place` is the key's position in its list, counted from 1; only refusals use it.
+ProjectKey readKey(const QJsonValue& v, std::size_t place, const std::string& what, const QString& path) {
     const QJsonObject o = v.toObject();
     const QJsonValue frame = o.value("frame");
     const double f = frame.toDouble(-1);
@@ -26,19 +73,20 @@
     // refused. The frame must be a whole number from 0 to kLastKeyFrame.
     if (!v.isObject() || !frame.isDouble() || f != std::floor(f) || f < 0 || f > kLastKeyFrame)
         refuseProject(path, what + ": a key's \"frame\" must be a whole number from 0 to " +
-                                std::to_string(kLastKeyFrame));
+                                std::to_string(kLastKeyFrame) + whichKey(v, "frame", place));
     const QJsonValue value = o.value("value");
     // Only a finite number is accepted as a value.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        refuseProject(path,
-                      what + " at frame " + std::to_string(static_cast<int>(f)) + ": no number \"value\"");
+        refuseProject(path, what + " at frame " + std::to_string(static_cast<int>(f)) +
+                                ": no number \"value\"" + whichKey(v, "value", place));
     const QJsonValue given = o.value("interpolation");
     // An absent field means "linear". A field present but not text reads as an empty string and is
     // refused.
     const QString interpolation = given.isUndefined() ? QStringLiteral("linear") : given.toString();
     if (interpolation != "linear" && interpolation != "hold")
         refuseProject(path, what + " at frame " + std::to_string(static_cast<int>(f)) +
-                                ": \"interpolation\" must be \"linear\" or \"hold\"");
+                                ": \"interpolation\" must be \"linear\" or \"hold\"" +
+                                whichKey(v, "interpolation", place));
     return ProjectKey{static_cast<int>(f), value.toDouble(), interpolation == "hold"};
 }
 
@@ -84,7 +132,9 @@
         // to the same identifier; an earlier empty list was erased and does not count.
         std::vector<ProjectKey>& list = keys[paramDef(*id).identifier];
         if (!list.empty()) refuseProject(path, what + ": listed twice");
-        for (const QJsonValue& v : it.value().toArray()) list.push_back(readKey(v, what, path));
+        // The list holds every key before this one, so its size gives the key's place.
+        for (const QJsonValue& v : it.value().toArray())
+            list.push_back(readKey(v, list.size() + 1, what, path));
         try {
             checkKeyOrder(list, what);
         } catch (const std::runtime_error& e) {
